Several stream tests can pass or fail for the wrong reason. The display-loss test ends the viewer first, so the viewer's exit alone can supply the stop notice. The held-frame test begins by repainting the picture the held frame already shows, and the dropped-stream test can accept a frame left over from the stopped stream. After a move, a half-repainted frame can fail the pixel check or count as a turn. Each test should prove what its name says, including that losing the display gives a single stop notice, without depending on frame timing.

The clearest fault is in TheStopNoticeArrivesWhenTheDisplayGoesAway. It calls viewer_.reset() and only then server_->stop(), and finally accepts any notice from recorder_->stopNotice(). The neighbouring test establishes that a viewer's exit brings a stop notice by itself. So the notice may already be recorded before the server is touched, and a backend that ignored the loss of its connection could still pass.

The remedy is to leave the viewer running and stop the server underneath it. I also want stopCount() to be 0 immediately before server_->stop(), because otherwise an earlier notice would satisfy the wait. The stream interface says that the delegate hears when the windows or the display went away, so expecting a notice here follows from the contract. The X11 backend probably reports a lost connection on that path, and this is the one assumption the old order of calls kept hidden.

Stopping the server with the viewer alive takes away the viewer's windows and the display together. That gives the backend two possible reasons to report, while the interface allows at most one notice per stream. stopNotice() returns the first entry, so it would not reveal a second one. I therefore wait 200 ms after the notice and check that stopCount() is 1. The viewer needs no explicit reset, since its destructor tells it to exit and kills it if it does not.

The viewer-exit test has a smaller version of the same gap. Its comment says that the stream is still running, but nothing checks it. If a stream stopped by itself just after its first frame, the recorded notice would be credited to viewer_->exit(). Asserting that stopCount() is 0 before the exit turns the comment into a check. The domain check after it stays as it is.

In AFrameThatIsHeldIsNeverWrittenAgain the loop moves the composition to 100 + 40 * i with i starting at 0. The first turn therefore asks for {100, 80, 400, 300}, which is where the fixture starts the viewer and what the held frame should show. If the stream wrote that turn's frame into the held buffer, the bytes would come out the same and std::equal would see nothing. Only the turns at 140, 180 and 220 can expose a reused buffer.

Running i from 1 to 4 keeps four turns and gives left edges of 140, 180, 220 and 260. None of them is 100, so a full overwrite in any turn changes the held bytes. At 260 the composition ends at x = 660, still inside the 900-pixel-wide window. I also check that the held frame shows the composition at {100, 80, 400, 300} before its bytes are copied, so that the comparison starts from a known picture and not from some arbitrary content.

The loop has a second weakness: it accepts any complete frame. The fixture notes that a frame may be taken between the requests of a repaint, so one move can produce two complete frames. The second of them can then satisfy the next turn's next() call, before the stream has rendered that turn's position. Four successful waits may thus stand for fewer than four rendered positions, and the buffers are reused less than the test assumes.

awaitComposition in the fixture already handles this, so I use it and do not write another loop. It checks complete frames until one shows the whole composition where the viewer is now, and it gives up at the same delivery limit as the other waits. In the turn at 180, a leftover frame that shows 140 is passed over. Since the returned frame shows a different position from the held one, the two must lie in different memory, and comparing their baseAddress() values says so directly in each turn. Each returned frame goes out of scope at the end of its turn, so its buffer is free again.

The same partial repaint can make the first test fail although the stream behaves correctly. After the move to {300, 200, 320, 240} it takes the next complete frame and demands 0 mismatches. If that frame was captured while the new area was still plain pasteboard, all 320 * 240 = 76800 pixels would differ, because the pattern never comes close to the pasteboard colour. With awaitComposition, that frame is skipped and the finished one is accepted.

I keep the explicit mismatches check on the changed frame with its literal coordinates. awaitComposition works from the position the viewer reports, whereas the literal area pins the position the test asked for. Simply sleeping after the move, or calling settles() again, would be weaker: the first guesses a duration, and the second discards the images that the test wants to examine.

In the stop test, both streams feed one recorder. A complete frame of the first stream that arrived behind the one already taken may still be unread when the second stream starts. recorder_->next(FrameStatus::complete) can return that frame, and the second stream is then dropped before it has delivered anything, which makes the later count check almost empty.

The composition moves to {300, 200, 100, 100} only after stopCapture has returned, and a sample already being delivered then was captured with the old picture. A frame that shows the composition at the new place must therefore come from the second stream, which makes awaitComposition the right condition here too. A separate recorder would also tell the streams apart, but the final stopCount() check relies on one recorder covering both. The allowance of one late sample after each stop is part of the interface and stays.

@@ -18,8 +18,11 @@
     // delivered after the move below.
     ASSERT_TRUE(recorder_->settles(10));
     viewer_->moveComposition({300, 200, 320, 240});
-    const auto changed = recorder_->next(FrameStatus::complete);
-    ASSERT_TRUE(changed && changed->image);
+    // A frame may be taken in the middle of the viewer's repaint, so the first complete one need
+    // not show the composition whole yet. The one that does is checked against the place asked
+    // for here, not only against the place the viewer reports.
+    const auto changed = awaitComposition(*recorder_, *viewer_);
+    ASSERT_TRUE(changed);
     EXPECT_EQ(mismatches(changed->image, {300, 200, 320, 240}), 0);
     EXPECT_TRUE(recorder_->settles(10));  // and quiet again
     EXPECT_EQ(recorder_->stopCount(), 0u);
@@ -29,16 +32,26 @@
     auto stream = startStream();
     const auto held = recorder_->next(FrameStatus::complete);
     ASSERT_TRUE(held && held->image);
+    // The picture the held frame has to keep: the composition where the viewer started with it.
+    EXPECT_EQ(mismatches(held->image, {100, 80, 400, 300}), 0);
     // The bytes are copied, since a second reference to the image would change along with it.
     // `held` keeps its own reference to the buffer even after the recorder lets go of its one.
     const std::vector<std::uint8_t> before(
         held->image->baseAddress(),
         held->image->baseAddress() + held->image->bytesPerRow() * held->image->height());
-    // The composition's left edge goes through 100, 140, 180 and 220. Each frame returned here is
-    // released at once, so its buffer can be used again while the held one stays taken.
-    for (int i = 0; i < 4; ++i) {
-        viewer_->moveComposition({100 + 40 * i, 80, 400, 300});
-        ASSERT_TRUE(recorder_->next(FrameStatus::complete));
+    // The composition's left edge goes through 140, 180, 220 and 260, and never back to the 100 of
+    // the held frame: the same picture written over it again would leave the same bytes.
+    for (int i = 1; i <= 4; ++i) {
+        const int left = 100 + 40 * i;
+        viewer_->moveComposition({left, 80, 400, 300});
+        // One repaint may give more than one frame. Waiting for the one that shows this turn's
+        // place keeps a late frame of the turn before from passing for it.
+        const auto moved = awaitComposition(*recorder_, *viewer_);
+        ASSERT_TRUE(moved) << "left edge at " << left;
+        EXPECT_NE(moved->image->baseAddress(), held->image->baseAddress())
+            << "left edge at " << left;
+        // `moved` is released here, so its buffer can be used again while the held one stays
+        // taken.
     }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), held->image->baseAddress()));
 }
@@ -46,8 +59,10 @@
 TEST_F(StreamTest, TheStopNoticeArrivesWhenTheViewerExits) {
     auto stream = startStream();
     ASSERT_TRUE(recorder_->next(FrameStatus::complete));
-    // The stream is still running here, so the notice comes from the viewer's exit and not from a
-    // stop the test asked for.
+    // The stream is still running here and has given no notice yet, so the one below comes from
+    // the viewer's exit, not from a stop the test asked for nor from a stream that had already
+    // ended by itself.
+    ASSERT_EQ(recorder_->stopCount(), 0u);
     viewer_->exit();
     const auto notice = recorder_->stopNotice();
     ASSERT_TRUE(notice);
@@ -57,10 +72,15 @@
 TEST_F(StreamTest, TheStopNoticeArrivesWhenTheDisplayGoesAway) {
     auto stream = startStream();
     ASSERT_TRUE(recorder_->next(FrameStatus::complete));
-    // The viewer is a client of this server, so it goes first.
-    viewer_.reset();
+    // The viewer keeps running until the server goes. Were it ended first, its exit alone would
+    // bring a stop notice, and the test would pass even if the loss of the display had no effect.
+    ASSERT_EQ(recorder_->stopCount(), 0u);
     server_->stop();
-    EXPECT_TRUE(recorder_->stopNotice());
+    ASSERT_TRUE(recorder_->stopNotice());
+    // The viewer is a client of this server, so its windows went together with the display. Two
+    // reasons to stop still make one notice.
+    std::this_thread::sleep_for(200ms);  // time for a second notice, if one wrongly came
+    EXPECT_EQ(recorder_->stopCount(), 1u);
 }
 
 // A sample whose delivery had already begun may still finish after stopCapture returns or
@@ -80,7 +100,10 @@
     EXPECT_LE(recorder_->frameCount(), count + 1);
 
     auto second = startStream();
-    ASSERT_TRUE(recorder_->next(FrameStatus::complete));
+    // The recorder may still have a frame of the first stream that the test has not looked at.
+    // The composition moved only after that stream was stopped, so a frame that shows it at its
+    // new place comes from the second stream, which is then known to deliver before it is dropped.
+    ASSERT_TRUE(awaitComposition(*recorder_, *viewer_));
     // Dropped without stopCapture: releasing the test's reference alone has to end delivery.
     second.reset();
     const std::size_t after = recorder_->frameCount();
